The tests that step a SimulatedCar do it with hand-written loops around nextDueMs() and take(). Several of them compare the due time with a limit and ignore that nextDueMs() is -1 once the trip has ended, so a limit behind the end would make them call take() when nothing is left. The reader also has to work out from each comparison whether the limit itself is included. Please have stepping the car written in one clear way that stops at the end of the trip, and test that behaviour. The existing checks must keep their meaning.

A SimulatedCar is read by asking nextDueMs() for the time of the next emission and calling take() to get it. VehicleSource documents that nextDueMs() is -1 when there is no further emission, and that take() is only called while it is not -1. So the end of the trip is a sentinel that every stepping loop has to respect, and these tests write such a loop by hand in each place that needs one.

The loops do not agree on how to treat the sentinel. initTestCase and the rear view part of backingUpAndOutAgain test for a due time of at least 0, which is right. The two loops in answers, the two in resendsTheZonesDuringABlindSpot and the one in softTireIsSeenToWarn only compare the due time with an upper limit. Since -1 is smaller than any of those limits, the end of the trip looks to them like an emission that is long overdue.

Take the second loop of answers with its limit of 590020. If nextDueMs() returns -1, the present condition -1 <= 590020 is true, so the loop calls take() on a car that has nothing to give, and it never gets a reason to stop. With a condition that first requires a due time of at least 0, the same -1 ends the loop at once, and the caller gets whatever was collected up to then.

I don't think any test runs into this today. The limits lie before the 600000 ms that trip.h gives as the length of the trip, and the car probably keeps emitting until close to that. The weakness is that a shorter trip or a later limit would turn a plain failed comparison into a hang or a crash inside the test, which is much harder to read than a failure.

The second awkwardness is the boundary. One loop uses <, the next <=, and jumpKeepsTheOrder uses ==. Each choice is deliberate, but the reader has to decode it from the operator. In answers, the difference between < 590000 and <= 590020 decides whether an emission due exactly when the command is sent counts as part of the answer.

I want one loop that knows both rules, and small named functions on top of it. forEachUntil takes emissions while one is due and its time is not after the limit, and hands each one to a callable. takeUntil collects them into a QVector<Emission>, and skipBefore passes over what is due earlier than a moment. The boundary is then stated in the comments and carried by the names.

The obvious smaller step would be to add the missing >= 0 to the five loops. That cures the sentinel problem but leaves the same two-part condition copied around, and the next test would again start from whichever copy is nearest. The other simple option is takeUntil alone, without the callable.

A list is not enough for every place, though. backingUpAndOutAgain reads rearView() after each emission, and that view belongs to the car's present state. If the whole trip were collected first, every reading would come from the end of the trip, and the nearest wall and sharpest steering would be lost. With the callable, take() has returned before the body runs and the next take() comes after it, exactly as in the present loop. softTireIsSeenToWarn gets the same interleaving of taking and delivering.

skipBefore can be expressed as forEachUntil with a limit of ms - 1, because drive time is a whole number of milliseconds. For an emission due at 590000, the present test 590000 < 590000 is false, so it stays in the queue. With the new limit the test is 590000 <= 589999, which is also false, so it stays as well. It is then collected by the following takeUntil, whose limit is 590020, while an emission at 590021 is left alone in both versions.

In jumpKeepsTheOrder I replace == 589000 with a limit of 589000. These are equivalent there because seek gives its state snapshot the time of the moment sought, and later emissions follow it, so nothing earlier can be waiting. An emission at 589001 stops both versions. The list of names has the same content and order, so the indexOf comparisons after it mean what they meant.

initTestCase has to read to the very end, and so does the rear view loop. I don't want to use durationMs() as the limit, because an emission might carry a time slightly after it, and I would have to check that first. The largest qint64, named endOfTrip, lets the sentinel alone decide, which is what both loops do now. std::numeric_limits comes with controls.h, which simulatedcar.h includes.

answers and jumpKeepsTheOrder both want signal names rather than whole emissions, so a small namesOf turns a list of emissions into its names. In answers I also give the command time and the 20 ms window names, since 590000 stands there twice and 590020 hides the window as a sum. A refused command still returns an empty list. resendsTheZonesDuringABlindSpot keeps its QVERIFY on the command, its LatestAnswerMs window and its filter for rear messages 20 ms after the command.

Since several tests will now depend on these functions, their rules deserve a test of their own. partsMakeUpTheTrip takes a fresh car up to 300000 ms, then takes the rest. The last emission of the first part must not be later than 300000, the first of the second part must be later, and the names of both parts together must equal those of m_trip. This holds because the car depends on drive time alone and has a fixed seed, so two cars emit the same trip.

The last check of that test asks the ended car once more and expects an empty list. That is the case which pins the sentinel: the limit is as far away as possible, nextDueMs() is -1, and only the >= 0 part of the condition can stop the loop. The other tests keep their expected values, so they show whether the move to the shared functions has shifted a boundary.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void partsMakeUpTheTrip();
 
     void everythingOpensAtSomeTime();
     void listAndBitsAgree();
@@ -78,12 +79,60 @@
     return text.section(QRegularExpression(QStringLiteral("[^0-9-]")), 0, 0).toInt();
 }
 
+// A limit that no emission reaches, for reading a trip to its end.
+static constexpr qint64 endOfTrip = std::numeric_limits<qint64>::max();
+
+// Takes what is due up to and including untilMs and hands over each emission before the next one
+// is taken, so that visit can look at the car in between. A negative due time means the trip has
+// ended, which stops it before any limit.
+template <typename Visit>
+static void forEachUntil(SimulatedCar *car, qint64 untilMs, Visit visit)
+{
+    while (car->nextDueMs() >= 0 && car->nextDueMs() <= untilMs)
+        visit(car->take());
+}
+
+// Takes what is due up to and including untilMs and returns it in order.
+static QVector<Emission> takeUntil(SimulatedCar *car, qint64 untilMs)
+{
+    QVector<Emission> taken;
+    forEachUntil(car, untilMs, [&taken](const Emission &emission) { taken.append(emission); });
+    return taken;
+}
+
+// Passes over what is due before ms. What is due at ms itself is still to come.
+static void skipBefore(SimulatedCar *car, qint64 ms)
+{
+    forEachUntil(car, ms - 1, [](const Emission &) {});
+}
+
+// The signal names of emissions, in their order.
+static QList<QByteArray> namesOf(const QVector<Emission> &emissions)
+{
+    QList<QByteArray> names;
+    for (const Emission &emission : emissions)
+        names.append(emission.signal);
+    return names;
+}
+
 void tst_SimulatedVehicle::initTestCase()
 {
     SimulatedCar car;
-    // A negative due time means the trip has ended.
-    while (car.nextDueMs() >= 0)
-        m_trip.append(car.take());
+    m_trip = takeUntil(&car, endOfTrip);
+}
+
+// The other tests step their cars like this: a limit is included, and the end stops them.
+void tst_SimulatedVehicle::partsMakeUpTheTrip()
+{
+    static constexpr qint64 middleMs = 300000;
+    SimulatedCar car;
+    const QVector<Emission> before = takeUntil(&car, middleMs);
+    const QVector<Emission> after = takeUntil(&car, endOfTrip);
+    QVERIFY(!before.isEmpty() && before.last().atMs <= middleMs);
+    QVERIFY(!after.isEmpty() && after.first().atMs > middleMs);
+    QCOMPARE(namesOf(before + after), namesOf(m_trip));
+    // A trip that has ended gives nothing more.
+    QVERIFY(takeUntil(&car, endOfTrip).isEmpty());
 }
 
 void tst_SimulatedVehicle::everythingOpensAtSomeTime()
@@ -291,11 +340,11 @@
     SimulatedCar car;
     double nearest = 99;
     double sharpest = 0;
-    while (car.nextDueMs() >= 0) {
-        car.take();
-        nearest = qMin(nearest, car.rearView().wall);
-        sharpest = qMax(sharpest, qAbs(car.rearView().steeringDegrees));
-    }
+    forEachUntil(&car, endOfTrip, [&car, &nearest, &sharpest](const Emission &) {
+        const RearView view = car.rearView();
+        nearest = qMin(nearest, view.wall);
+        sharpest = qMax(sharpest, qAbs(view.steeringDegrees));
+    });
     QVERIFY2(nearest > 0.2 && nearest < 0.35, qPrintable(QString::number(nearest)));
     QVERIFY2(sharpest > 10, qPrintable(QString::number(sharpest)));
 }
@@ -316,19 +365,18 @@
         QCOMPARE(emission.arguments[0].value<QList<int>>().size(), 10);
 }
 
-// Runs the car to 590000 ms, sends the command and returns the names of everything due within the
-// next 20 ms. A refused command returns an empty list, which makes the callers' checks fail.
+// Runs the car to askedMs, sends the command and returns the names of everything due from then
+// until windowMs later. A refused command returns an empty list, which makes the callers' checks
+// fail.
 static QList<QByteArray> answers(SimulatedCar *car, const char *command)
 {
-    while (car->nextDueMs() < 590000)
-        car->take();
+    static constexpr qint64 askedMs = 590000;
+    static constexpr qint64 windowMs = 20;
+    skipBefore(car, askedMs);
     const QString operation = QStringLiteral("norda::VtqAdaptor::") + QLatin1String(command);
-    if (!car->command(590000, operation, {}))
+    if (!car->command(askedMs, operation, {}))
         return {};
-    QList<QByteArray> signalNames;
-    while (car->nextDueMs() <= 590020)
-        signalNames.append(car->take().signal);
-    return signalNames;
+    return namesOf(takeUntil(car, askedMs + windowMs));
 }
 
 // A zone message behind the car clears the front, so it has to come first.
@@ -355,12 +403,11 @@
     // A moment inside the 230000 to 440000 ms window of the blind-spot zones.
     static constexpr qint64 overtakenMs = 242000;
     SimulatedCar car;
-    while (car.nextDueMs() < overtakenMs)
-        car.take();
+    skipBefore(&car, overtakenMs);
     QVERIFY(car.command(overtakenMs, QStringLiteral("norda::VtqAdaptor::requestParkingInfo"), {}));
     QList<QByteArray> messages;
-    while (car.nextDueMs() <= overtakenMs + VehicleSource::LatestAnswerMs) {
-        const Emission emission = car.take();
+    for (const Emission &emission :
+         takeUntil(&car, overtakenMs + VehicleSource::LatestAnswerMs)) {
         // Keeps only the rear messages answered 20 ms after the command. They must resend zone 5
         // at level 0 first and then zone 9 at level 4.
         if (emission.signal == "parkingDistanceRear" && emission.atMs == overtakenMs + 20)
@@ -375,9 +422,7 @@
     // After the jump, everything due at exactly 589000 ms is the state resent in screen order:
     // rear before front, and the list before the last voltage.
     car.seek(589000);
-    QList<QByteArray> names;
-    while (car.nextDueMs() == 589000)
-        names.append(car.take().signal);
+    const QList<QByteArray> names = namesOf(takeUntil(&car, 589000));
     QVERIFY(names.indexOf("parkingDistanceRear") >= 0);
     QVERIFY(names.indexOf("parkingDistanceRear") < names.indexOf("parkingDistanceFront"));
     QVERIFY(names.indexOf("Properties2TextInfo") < names.lastIndexOf("batteryVoltage"));
@@ -434,8 +479,7 @@
     AdaptorLink link;
     SimulatedCar car;
     const auto driveTo = [&car, &link](qint64 ms) {
-        while (car.nextDueMs() <= ms)
-            link.deliver(car.take());
+        forEachUntil(&car, ms, [&link](const Emission &emission) { link.deliver(emission); });
     };
     const auto warning = [vehicle, &yellow] {
         QStringList places;
